The CID text lookups recognise a character collection only when its name is spelled exactly as in our table. Fonts and CMaps commonly identify a collection with its supplement number attached, as in "Adobe-Japan1-6", and some producers vary the letter case. Both spellings are treated as unknown collections today, so text that we could extract is lost.

Please make both lookups accept a collection name in any ASCII letter case, with or without a trailing supplement number. The number should not restrict which CIDs are answered. Names that match today must keep their results, and other collections must stay unknown.

Both public lookups depend on `find`, which walks `kCollections` and returns an entry only when `c.name == name`. That is an exact, byte-for-byte comparison. When it fails, `cid_to_unicode` returns `std::nullopt`, and `cid_to_unicode_sequence` ends up with an empty view because `text` returns `{}` for a null collection. A name that differs only in spelling is therefore handled exactly like a collection we have no data for.

Two spellings deserve better. The first is the full form that carries the supplement, such as "Adobe-Japan1-6", which is how these collections are usually written out. The second is a difference in letter case, such as "adobe-korea1". In both cases the intended collection is unambiguous and we hold its data. The font code passes the collection name it has stored to both functions, and that name probably comes from strings in the document, so we do not control its spelling.

Take CID 0x1FFD as an example. With "Adobe-Japan1", `cid_to_unicode_sequence` gives U"sec", which the tests already expect. With "Adobe-Japan1-6" the comparison in `find` fails for every entry, so the same call gives an empty view. Once the name is reduced to "Adobe-Japan1" before the comparison, the second call gives U"sec" as well. Likewise, "adobe-korea1" with CID 0x2010 gives an empty view now and will give U"))", the result that the correctly spelled name has today.

The right place for this is `find`, since both lookups resolve their names there. The alternative of adding extra entries to `kCollections` for each spelling is unattractive: it would need one entry per supplement and per case variant, and that table sits beside compiled-in data which a generator probably writes. Normalising in the callers would spread the rule over several files and leave the two functions as strict as before.

For the supplement, I take the part after the last hyphen and drop it only if it is non-empty and consists entirely of digits. This matters because the plain names contain a hyphen and a digit themselves. In "Adobe-Japan1" the last part is "Japan1", which is not all digits, so the name stays whole. In "Adobe-Japan1-6" the last part is "6", so the name becomes "Adobe-Japan1". A bare trailing hyphen, as in "Adobe-Japan1-", is left alone and stays unknown.

Only one number is removed. "Adobe-Japan1-6-6" becomes "Adobe-Japan1-6", which matches no entry, and I am content with that because it is not a form anyone should write. An unrelated name such as "Adobe-Identity-0" becomes "Adobe-Identity" and is still unknown. I do not want prefix matching, which would be shorter but would also accept names like "Adobe-Japan1xyz" that belong to no collection of ours.

I considered using the supplement number as an upper limit on the CID, but decided against it. Supplements only append CIDs to a collection, so a CID means the same thing under each supplement that contains it. If a font declares too low a number and still uses a later CID, the useful answer is the character, not silence. A limit would also require a table of the last CID in each supplement, which is extra data with no benefit to text extraction.

The case comparison should cover ASCII letters only and should not depend on the locale. The names are plain ASCII, while the incoming string may hold arbitrary bytes, and passing a negative `char` to `std::tolower` is undefined behaviour. A small range check on 'A' to 'Z' avoids both concerns, and every other byte must still match exactly. The four-iterator form of `std::equal` handles names of different lengths, so an empty or short name simply fails to match.

There is also an awkwardness in how the name travels. For a CID marked `kInExceptions`, `cid_to_unicode` resolves the name once and then passes the string to `text`, which resolves it again. Now that resolving involves trimming and folding, I would rather do it once at the public boundary. So `text` takes the `CidCollection` itself, and `cid_to_unicode_sequence` calls `find` and returns an empty view when the collection is unknown, which matches the outcome it has today.

The signatures of the two public functions stay as they are, so callers compile unchanged. A name that equals an entry today still selects that entry, since it keeps its full spelling and equal strings are also equal when case is ignored. The comment on `CidCollection` should state how `name` is stored, because the trimming relies on the entries having no supplement number.

Tests should pin down that "Adobe-Japan1-6" and "adobe-japan1" give the same answers as "Adobe-Japan1", both for an ordinary CID and for 0x1FFD, where `cid_to_unicode` must still give nothing and the sequence must be U"sec". A combined form such as "ADOBE-KOREA1-2" is worth including as well. On the negative side, "Adobe-Japan1-", "Adobe-Japan1-x", "Adobe-Identity-0" and the empty string should remain unknown to both functions.

@@ -20,7 +20,9 @@
 
 // One collection: `count` CIDs whose BMP characters start at `offset` in
 // the packed table (0 where the collection gives none, 0xFFFF where the
-// exceptions hold the text).
+// exceptions hold the text). `name` is the registry and ordering alone,
+// "Adobe-Japan1", never with a supplement number: find() drops that from
+// the names it is asked for.
 struct CidCollection {
     std::string_view name;
     std::size_t offset;
@@ -62,21 +64,46 @@
     return table[c.offset / 2 + cid];
 }
 
+// Lowers ASCII capitals only, whatever the locale; other bytes are kept.
+constexpr char ascii_lower(char ch) {
+    return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch;
+}
+
+bool equal_ignoring_case(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return ascii_lower(x) == ascii_lower(y); });
+}
+
+// A collection name less its supplement number: "Adobe-Japan1" for
+// "Adobe-Japan1-6". A name that does not end in '-' and digits is kept whole.
+std::string_view without_supplement(std::string_view name) {
+    const std::size_t dash = name.rfind('-');
+    if (dash == std::string_view::npos || dash + 1 == name.size()) return name;
+    const std::string_view last = name.substr(dash + 1);
+    const bool is_number =
+        std::all_of(last.begin(), last.end(), [](char ch) { return ch >= '0' && ch <= '9'; });
+    return is_number ? name.substr(0, dash) : name;
+}
+
+// The collection of that name, in any ASCII letter case and with or without
+// a supplement number; null if there is none. The number does not limit the
+// CIDs: supplements only append, so a CID means the same in all of them.
 const CidCollection* find(std::string_view name) {
+    const std::string_view wanted = without_supplement(name);
     for (const CidCollection& c : kCollections) {
-        if (c.name == name) return &c;
+        if (equal_ignoring_case(c.name, wanted)) return &c;
     }
     return nullptr;
 }
 
-std::u32string_view text(std::string_view registry_ordering, std::uint32_t cid) {
-    const CidCollection* c = find(registry_ordering);
-    if (c == nullptr || bmp_of(*c, cid) != kInExceptions) return {};
+// The text the exceptions hold for a CID, empty when it is not one of them.
+std::u32string_view text(const CidCollection& c, std::uint32_t cid) {
+    if (bmp_of(c, cid) != kInExceptions) return {};
     const auto it =
-        std::lower_bound(c->exceptions.begin(), c->exceptions.end(), cid,
+        std::lower_bound(c.exceptions.begin(), c.exceptions.end(), cid,
                          [](const CidException& e, std::uint32_t v) { return e.cid < v; });
-    if (it == c->exceptions.end() || it->cid != cid) return {};
-    return std::u32string_view(c->pool.data() + it->offset, it->length);
+    if (it == c.exceptions.end() || it->cid != cid) return {};
+    return std::u32string_view(c.pool.data() + it->offset, it->length);
 }
 
 } // namespace
@@ -87,13 +114,15 @@
     const std::uint16_t bmp = bmp_of(*c, cid);
     if (bmp == 0) return std::nullopt;
     if (bmp != kInExceptions) return bmp;
-    const std::u32string_view t = text(registry_ordering, cid);
+    const std::u32string_view t = text(*c, cid);
     if (t.size() != 1) return std::nullopt;
     return t[0];
 }
 
 std::u32string_view cid_to_unicode_sequence(std::string_view registry_ordering, std::uint32_t cid) {
-    const std::u32string_view t = text(registry_ordering, cid);
+    const CidCollection* c = find(registry_ordering);
+    if (c == nullptr) return {};
+    const std::u32string_view t = text(*c, cid);
     return t.size() > 1 ? t : std::u32string_view();
 }
 
